The generation counters do not match what they stand for. Changing TUCKBOX_ICON_THEMES while the program runs changes the icon themes to try, yet the icon counter stays put, so icons already looked up remain stale. The icon counter also moves when the themes and icon folders are the same as before, for example after a font change in settings.ini or a new XDG_CURRENT_DESKTOP, and good results are thrown away. The icon counter should follow the themes and icon folders actually in effect. An environment change that names the same files should leave the application counter alone. Theme lists must come out as today.

The icon counter exists so that whoever derived something from the icon settings can tell when it is stale. At present it is tied to events rather than to the outcome: it moves when the environment key differs, when the watch reports the settings group, and when a new name is announced. None of these asks whether the themes to try are really others than before.

The first consequence is a missed change. `IconThemes()` reads TUCKBOX_ICON_THEMES on each call, and a non-empty list there replaces everything else. That variable is not among the names in `environment_key()`, and no file changes when it is set, so `_Check()` has no way to notice it. The list returned by `IconThemes()` is new while the counter claims that nothing happened.

The second consequence is the reverse, namely movement without cause. A settings.ini holds much more than the theme name, but a report for `kSettingsGroup` always increments `fIconGeneration`, even when `_ReadSettingsTheme()` finds the same theme again. A different XDG_CURRENT_DESKTOP changes the key, and that branch increments both counters, although the desktop name only affects which mimeapps.list variants are read. An announced theme also moves the counter while TUCKBOX_ICON_THEMES overrides it.

An example shows the missed change. Say the GTK settings name TuckBlue, nothing is announced and the first reading gives 1 for both counters. The program then sets TUCKBOX_ICON_THEMES to "Mono:TuckBlue". Today the key is equal, the watch reports 0, and `GetGenerations()` answers 1 and 1 again, while `IconThemes()` has gone from TuckBlue, default, Adwaita to Mono, TuckBlue. With the new code the key differs, the file names are the same, and the recomputed theme list differs, so the answer is 2 for icons and 1 for applications.

A second example starts from the same state, with XDG_CURRENT_DESKTOP going from "A" to "B". Today both counters go from 1 to 2. With the new code the association files have other names, so the watch is rebuilt and the application counter becomes 2. The settings are read again and give TuckBlue again, the icon folders are equal, and the icon counter stays at 1.

The smallest repair would be to add the variable to the key and leave the rest alone. That cures the missed change but makes the needless movement worse, because setting an icon variable would then rebuild the file watch and increment the application counter too. I prefer to have the state remember what the icon counter stands for and compare values. `_UpdateIcons()` computes the theme list and the icon folders, compares them with `fThemes` and `fIconFolders`, and increments the counter only when one of them differs.

The folders have to be part of that comparison. Icon lookups take their base folders from XDG_DATA_HOME and XDG_DATA_DIRS, so a new data folder can change an icon even though the theme names stay the same. I also include HOME by itself, because the freedesktop icon theme rules allow icons in a folder directly below it, and the lookup probably honours that. If it does not, the cost is one extra movement when HOME changes, which is rare and harmless.

For the application counter, the right question is whether the environment names the same files. `_WatchFiles()` builds both lists of paths and returns false when they equal the lists already being watched. Spelling out the default value of XDG_CONFIG_HOME is then no longer a change. When the lists differ, a new watch replaces the old one, and whatever the old one had queued is lost, so `_Check()` treats both groups as changed. That moves the application counter, and the settings are read again and compared by value, so no file change is dropped.

When the key differs but the files do not, the existing watch must still be polled in the same call. Otherwise a file written just before the variable was set would be reported one call late. The `else` branch in `_Check()` therefore covers both an unchanged environment and a changed one with the same files. I keep the rule that the watch is set up before the settings are read, since a write between the two steps could otherwise go unnoticed.

`IconThemes()` has to go through the state as well, even when the variable is set. Suppose a caller reads the counters, the variable is set, the caller asks for the themes and caches icons from them, and the variable is then unset again. If only `GetGenerations()` compared the environment, it would find the key it already knew and report no movement, although the cached icons came from the other list. When the themes are handed out under the lock after a `_Check()`, the counter moves at the moment the list is seen, and it moves again once the variable is gone.

The list itself keeps its rules. A non-empty TUCKBOX_ICON_THEMES replaces everything, an empty value or one with nothing but separators falls through, the announced name comes before the one from the settings, and the two fallbacks follow without removing duplicates. Only the place where the list is put together moves, from `IconThemes()` into `_UpdateIcons()`. The cost is that a call with the variable set now takes the mutex and polls the watch, which should be small beside an icon lookup.

`SetAnnounced()` calls `_UpdateIcons()` directly instead of incrementing the counter, and still does not poll the files. Announcing one name and then another moves the counter twice, as it does now. If a name is announced before anyone has asked for anything, the empty `fThemes` differs from the computed list, so the counter goes to 1 there. The first `_Check()` may then leave it at 1, where today it would reach 2. Callers only compare readings for difference, so what matters is that a first reading is never 0, and that still holds because the computed list always has at least one entry.

Locking needs some care, since the mutex is not recursive. `_WatchFiles()` calls `MimeAppsFiles()` while holding it, which is safe as long as that function never asks the state for anything. `IconThemes()` now joins the functions that must not be called from there, so I say so in the comment.

A test should set TUCKBOX_ICON_THEMES between two readings and expect only the icon counter to move. It should rewrite settings.ini with another font and the same theme and expect the icon counter to stay, then change the theme and expect it to move. It should change XDG_CURRENT_DESKTOP and expect only the application counter to move, and announce a theme while the variable is set and expect no movement. Last, it should set and unset the variable around a call to `IconThemes()` and expect the icon counter to differ afterwards.

@@ -1,9 +1,11 @@
 /*
  * Works out which icon themes to try and where the MIME association files lie, from environment
- * variables and GTK settings files. One process-wide state, guarded by a mutex, keeps the theme
- * name and two generation counters. Asking for the theme or the counters first compares the
- * environment and polls a file watch, so the answer reflects changes noticed by then. A counter
- * that differs from an earlier reading means that what was derived from those settings is stale.
+ * variables and GTK settings files. One process-wide state, guarded by a mutex, keeps the themes
+ * and two generation counters. Asking for the themes or the counters first compares the
+ * environment and polls a file watch, so the answer reflects changes noticed by then. The icon
+ * counter moves when the themes to try or the icon folders differ, the application counter when
+ * an association file may have changed or the environment names other files. A counter that
+ * differs from an earlier reading means that what was derived from those settings is stale.
  */
 #include "storage/DesktopSettings.h"
 
@@ -35,13 +37,25 @@
 	return value != NULL ? value : "";
 }
 
-// What decides where the files are.
+// What decides where icons are looked for. The home folder counts by itself too, since the icon
+// theme rules allow icons directly below it, whatever XDG_DATA_HOME says.
+std::vector<std::string>
+icon_folders()
+{
+	std::vector<std::string> folders = BaseFolders("XDG_DATA_HOME",
+		"/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+	folders.push_back(environment_value("HOME"));
+	return folders;
+}
+
+// What decides where the files are, and the themes that replace the desktop's.
 std::string
 environment_key()
 {
 	std::string key;
 	for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-			 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+			 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
+			 "TUCKBOX_ICON_THEMES"}) {
 		key += environment_value(name);
 		// The separator keeps values in their places: "a" then "" differs from "" then "a". Unset
 		// and empty variables give the same key.
@@ -89,16 +103,26 @@
 class State {
 public:
 	void SetAnnounced(const std::string& name);
+	std::vector<std::string> Themes();
 	std::string ThemeName();
 	void GetGenerations(uint32* icons, uint32* applications);
 
 private:
-	// Makes everything afresh when the environment names other folders.
+	// Brings the themes and the counters up to date with the environment and the files.
 	void _Check();
+	// False when the environment names the files that are watched already.
+	bool _WatchFiles();
+	// Moves the icon counter when the themes or the icon folders differ from the last ones.
+	void _UpdateIcons();
 	void _ReadSettingsTheme();
 
 	std::mutex fLock;
 	std::string fKey;
+	std::vector<std::string> fSettingsFiles;
+	std::vector<std::string> fMimeAppsFiles;
+	// What the present icon counter stands for.
+	std::vector<std::string> fThemes;
+	std::vector<std::string> fIconFolders;
 	// One watch (one inotify instance) for both kinds of files.
 	std::unique_ptr<FileChangeWatch> fWatch;
 	std::string fAnnounced;
@@ -108,37 +132,75 @@
 };
 
 
-// The caller must hold fLock. The first call finds no watch and so takes the rebuilding branch,
-// which moves both counters from 0 to 1.
+// The caller must hold fLock. The first call finds no watch and so makes one; after it neither
+// counter is 0.
 void
 State::_Check()
 {
 	std::string key = environment_key();
-	if (key != fKey || fWatch == NULL) {
-		fKey = key;
-		std::vector<FileChangeWatch::File> files;
-		for (const std::string& file : settings_files())
-			files.push_back({file, kSettingsGroup});
-		// MimeAppsFiles() runs under fLock here, so it must not call IconThemeName() or
-		// GetGenerations(): the mutex is not recursive.
-		for (const std::string& file : MimeAppsFiles())
-			files.push_back({file, kMimeAppsGroup});
-		// The watch is set up before the settings are read; in the other order a write between the
-		// two could go unnoticed.
-		fWatch = std::make_unique<FileChangeWatch>(files);
+	bool newEnvironment = key != fKey || fWatch == NULL;
+	fKey = key;
+	// Asked once and kept, since both groups are tested against the same answer.
+	uint32 changed;
+	if (newEnvironment && _WatchFiles()) {
+		// A new watch knows nothing of earlier changes, so both groups count as changed.
+		changed = kSettingsGroup | kMimeAppsGroup;
+	} else
+		changed = fWatch->Changed();
+	// The watch is set up before the settings are read; in the other order a write between the
+	// two could go unnoticed.
+	if ((changed & kSettingsGroup) != 0)
 		_ReadSettingsTheme();
-		fIconGeneration++;
-		fApplicationGeneration++;
-		return;
-	}
-	// Asked once and kept, since both groups are tested against the same answer.
-	uint32 changed = fWatch->Changed();
-	if ((changed & kSettingsGroup) != 0) {
-		_ReadSettingsTheme();
-		fIconGeneration++;
-	}
 	if ((changed & kMimeAppsGroup) != 0)
 		fApplicationGeneration++;
+	if (newEnvironment || (changed & kSettingsGroup) != 0)
+		_UpdateIcons();
+}
+
+
+bool
+State::_WatchFiles()
+{
+	std::vector<std::string> settingsFiles = settings_files();
+	// MimeAppsFiles() runs under fLock here, so it must not call IconThemes(), IconThemeName() or
+	// GetGenerations(): the mutex is not recursive.
+	std::vector<std::string> mimeAppsFiles = MimeAppsFiles();
+	if (fWatch != NULL && settingsFiles == fSettingsFiles
+		&& mimeAppsFiles == fMimeAppsFiles)
+		return false;
+	fSettingsFiles = settingsFiles;
+	fMimeAppsFiles = mimeAppsFiles;
+
+	std::vector<FileChangeWatch::File> files;
+	for (const std::string& file : fSettingsFiles)
+		files.push_back({file, kSettingsGroup});
+	for (const std::string& file : fMimeAppsFiles)
+		files.push_back({file, kMimeAppsGroup});
+	fWatch = std::make_unique<FileChangeWatch>(files);
+	return true;
+}
+
+
+void
+State::_UpdateIcons()
+{
+	std::vector<std::string> themes = split_text(
+		environment_value("TUCKBOX_ICON_THEMES"), ':');
+	// The variable replaces the whole list, so the fallbacks are not added to it.
+	if (themes.empty()) {
+		std::string name = !fAnnounced.empty() ? fAnnounced : fSettingsTheme;
+		if (!name.empty())
+			themes.push_back(name);
+		// Duplicates are not removed: a theme named "Adwaita" gives Adwaita, default, Adwaita.
+		for (const char* fallback : kFallbackThemes)
+			themes.push_back(fallback);
+	}
+	std::vector<std::string> folders = icon_folders();
+	if (themes == fThemes && folders == fIconFolders)
+		return;
+	fThemes = themes;
+	fIconFolders = folders;
+	fIconGeneration++;
 }
 
 
@@ -164,7 +226,16 @@
 	if (name == fAnnounced)
 		return;
 	fAnnounced = name;
-	fIconGeneration++;
+	_UpdateIcons();
+}
+
+
+std::vector<std::string>
+State::Themes()
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	_Check();
+	return fThemes;
 }
 
 
@@ -216,19 +287,9 @@
 std::vector<std::string>
 IconThemes()
 {
-	std::vector<std::string> themes = split_text(environment_value(
-													 "TUCKBOX_ICON_THEMES"),
-		':');
-	// The variable replaces the whole list, so the fallbacks are not added to it.
-	if (!themes.empty())
-		return themes;
-	std::string name = IconThemeName();
-	if (!name.empty())
-		themes.push_back(name);
-	// Duplicates are not removed: a theme named "Adwaita" gives Adwaita, default, Adwaita.
-	for (const char* fallback : kFallbackThemes)
-		themes.push_back(fallback);
-	return themes;
+	// Asked of the state even when the variable is set, so that the icon counter moves for every
+	// list that is handed out.
+	return the_state().Themes();
 }
 
 
